When a font file cannot be loaded or its size cannot be set, the error text says too little: the size message names no font at all. Both messages should state the requested font, cell height, font file and FreeType error number, in the program's Windows-1252 encoding.

Schrift_bauen has two failure branches around the face. When FT_New_Face fails, the message contains just the path in datei. When FT_Request_Size fails, it is the bare text "Schriftgroesse nicht einstellbar". GLForm.cpp builds the same font name at cell heights 20 and 16 with one shared fehler string, so that second text cannot tell which build failed. The path alone is also confusing, because fontconfig may answer "Times new Roman" with Liberation Serif, a name the user never asked for. Both branches discard the FreeType error code, although it separates a file that cannot be opened from one in an unknown format.

I want one small helper that composes both messages, so that they share the same details in the same order. Extending each string in place would repeat a long concatenation. I print the error number rather than call FT_Error_String, because that function can return a null pointer depending on how FreeType was built. The existing opening words stay, so the messages remain recognisable.

Encoding needs care once name and path share a string. The name is Windows-1252, like the program's other text, while the path is probably UTF-8. The helper therefore passes the path through utf8_zu_1252. For a file /fonts/Grün.ttf, the present message carries the ü as the two bytes C3 BC; the new one carries the single byte FC. A character without a Windows-1252 code becomes a question mark, which is acceptable in a message, and FT_New_Face still receives the untouched path.

A cell height of -1 makes a convenient test, since FreeType should reject a negative height. Today that gives "Schriftgroesse nicht einstellbar". Afterwards the text continues with ": Times new Roman, Zellenhoehe -1", then the path in brackets and "FreeType-Fehler" with the number. A test should pin the false return, the name and the height, but neither the path nor the number, because these depend on the machine and the FreeType version.

@@ -36,6 +36,15 @@
     // The face is read once at start-up: fontconfig's configuration is not needed afterwards.
     FcFini();
     return datei;
+}
+
+// Message about a face that FreeType refuses. It gives the name asked for as well as the file,
+// since fontconfig may answer with another family. The path comes from the file system as UTF-8;
+// the message is Windows-1252 like the name.
+std::string schriftfehler(const char* was, const std::string& name, int zellenhoehe,
+                          const std::string& datei, FT_Error ft_fehler) {
+    return std::string(was) + ": " + name + ", Zellenhoehe " + std::to_string(zellenhoehe) + " (" +
+           utf8_zu_1252(datei) + "), FreeType-Fehler " + std::to_string(ft_fehler);
 }
 
 int gesetzte_punkte(const FT_Bitmap& bild) {
@@ -88,17 +97,18 @@
     }
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> ft_halter(ft, &FT_Done_FreeType);
     FT_Face face;
-    if (FT_New_Face(ft, datei.c_str(), 0, &face)) {
-        fehler = "Schrift nicht lesbar: " + datei;
+    if (FT_Error ft_fehler = FT_New_Face(ft, datei.c_str(), 0, &face)) {
+        fehler = schriftfehler("Schrift nicht lesbar", name, zellenhoehe, datei, ft_fehler);
         return false;
     }
     // The height is the cell height (ascent + descent), as a GDI font of positive height.
     FT_Size_RequestRec anfrage{};
     anfrage.type = FT_SIZE_REQUEST_TYPE_CELL;
     anfrage.height = zellenhoehe * 64;
-    if (FT_Request_Size(face, &anfrage)) {
+    if (FT_Error ft_fehler = FT_Request_Size(face, &anfrage)) {
         FT_Done_Face(face);
-        fehler = "Schriftgroesse nicht einstellbar";
+        fehler = schriftfehler("Schriftgroesse nicht einstellbar", name, zellenhoehe, datei,
+                               ft_fehler);
         return false;
     }
     GLint ausrichtung = 4;
